The start-up memory policy promises that the heaps give their free tops back to the system, but this holds only if the process has not yet freed a large block when the policy is applied. The threshold for giving memory back should be the same whatever was allocated and freed earlier, so that released memory does not stay resident.

ILApplyProcessMemoryPolicy() sets M_MMAP_THRESHOLD to 128 KiB and relies on a side effect for the trim threshold: the comment says that setting the first one "also fixes" the second. In glibc the side effect is only that the dynamic adjustment stops. The trim threshold keeps whatever value it has at that moment. The same adjustment that raises the mmap threshold when a mapped block is freed also sets the trim threshold to twice the new value. So a large block freed before the call leaves a raised trim threshold behind, and the call then makes it permanent.

Suppose an 8 MiB buffer is allocated and freed before the policy runs, for example by a static initialiser or a library's own set-up. The mmap threshold rises to about 8 MiB and the trim threshold to about 16 MiB. Under the present code the mmap threshold goes back to 128 KiB, but the trim threshold stays near 16 MiB for the life of the process, so a heap with 10 MiB free at its top keeps it. With M_TRIM_THRESHOLD set explicitly to 128 KiB, the next large enough free that reaches the top gives that memory back. If nothing large was freed earlier, the trim threshold is already at its default of 128 KiB and the new call changes nothing.

I considered calling malloc_trim(0) at the end of the policy instead, but that would release free memory once and leave the raised threshold in force for everything freed later. Requiring that the policy run before any large free is not practical either, because code that runs before main() is outside its control. I set the trim threshold after the mmap threshold: by then the dynamic adjustment is off, so no later free can raise the value again. Both values become named constants, since they are equal but govern different things, and the comment has to stop crediting the trim behaviour to the mmap setting.

A test should free a mapped block of several megabytes first and then apply the policy. After that it should allocate and free many 64 KiB blocks on the main thread, which stay below the mmap threshold and so come from the heap, and check that the free top left behind is far below the raised threshold. It probably needs a process of its own, because once any earlier test has applied the policy, the adjustment is off and the faulty starting state can no longer arise.

@@ -1,6 +1,16 @@
 #include "Lib/ImageLoading/ILMemoryPolicy.h"
 
 #include <malloc.h>
+
+namespace {
+
+// Blocks of this size or more get a mapping of their own. This is the allocator's initial value.
+constexpr int kMapThreshold = 128 * 1024;
+
+// A heap whose free top grows to this size gives it back. Also the allocator's initial value.
+constexpr int kTrimThreshold = 128 * 1024;
+
+} // namespace
 
 void ILApplyProcessMemoryPolicy()
 {
@@ -9,10 +19,14 @@
     // is let go, every later one is carved from the heap of whichever decoding thread made it, and
     // what the memory cache evicts stays resident as free space scattered over a dozen arenas
     // (about 30 MB once a large catalogue was scrolled through, beside a cache of 64 MB). A fixed
-    // threshold keeps bitmaps in mappings of their own, returned whole when released; setting it
-    // also fixes the trim threshold, so the heaps give back their free tops as well. The cost is a
+    // threshold keeps bitmaps in mappings of their own, returned whole when released. The cost is a
     // map and an unmap per decoded image, small beside the decode.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    // The allocator raises the trim threshold along with the other one, to twice its value. The
+    // call above stops that but leaves the trim threshold where it stands, so a large block freed
+    // before this function ran (by a static initialiser or a library) would keep it raised for
+    // good. Set on its own, it makes the heaps give back their free tops whatever came before.
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     // Each thread otherwise gets an arena of its own, up to eight per core, and a freed block goes
     // back to the arena it came from. The records of a font list are made on whichever pool thread
     // runs the read and freed on the main thread when the next list replaces it: every filter
